Merging accepts single PDF files only. When a folder is among the sources, the whole merge fails with the "lecture de …" error, so a document that was split into a folder can only be put back together by listing every page file by hand. A folder given as a source should stand for the visible PDF files directly inside it, merged in the order of their names, with page 1000 after page 999. Merging a folder into a file in that same folder must not take in the previous result. Sources that are plain files must merge as they do today.

`merge_files` treats each entry of `sources` as one file. The loop passes the path straight to `pdf::read_whole_file`, and when that fails it returns a "lecture de {}" context over the file system's error. A folder is not something that call can read as a file, so one folder in the list ends the merge before anything is written.

The need comes from the other half of this module. `split_to_folder` writes a document as "{stem}-{:03}.pdf" files in one folder, so a folder of page files is something the program itself produces. The reverse operation should be able to take that folder, instead of making the caller list its content first and decide on an order.

I want to turn folders into files before the loop, and leave the loop itself alone apart from what it iterates over. The body then still sees one real file per turn, and each `MergedSource` still carries the path of a real file. That matters because `carry_navigation` works from those paths and names bookmark entries after the files when there are several. Handling a folder inside the loop would need a second, nested loop around the same reading and importing code.

The signature stays as it is. A vector of paths can already hold a folder, and a folder fails today, so giving it a meaning takes no working result away from any caller. A source that is not a folder is passed on unchanged and in its place, so a list of plain files gives the same sequence as before. A missing path is not a folder either, so it still reaches `read_whole_file` and still gets the "lecture de {}" error that names it.

The order of the files is the delicate part, because a directory iterator promises none. Sorting the names as plain text is not enough: the split pads page numbers to three digits, so "rapport-1000.pdf" sorts before "rapport-101.pdf" when compared character by character, and a long document would come back with its pages shuffled. I therefore compare runs of digits as numbers. For those two names the numbers are 1000 and 101; the first has four digits and the second three, so page 101 comes first, as it should.

Comparing the digit runs as text of known length, once leading zeros are dropped, avoids converting them to an integer type. A file name can contain a long date or identifier that would overflow one, and nothing here needs the value itself. With the zeros dropped, "007" and "7" are equal as numbers, and the comparison moves on to what follows them.

I compare stems instead of whole file names. With the extension included, "scan (2).pdf" would come before "scan.pdf", because a space sorts before a dot. On stems, "scan" ends first and so comes before "scan (2)", which is what a person expects. When two stems compare as equal, such as "a-1" and "a-01", or two names that differ only in the case of the extension, the full paths decide, so the order does not depend on how the directory is laid out. Letters are compared by byte value, so upper case sorts before lower case.

For the comparison to be safe in `std::sort` it has to be a strict weak ordering. Digits form one contiguous range of byte values, so any other character lies either below all of them or above all of them. A digit against a non-digit therefore always gives the same answer, whatever number the digit starts. Comparing as `unsigned char` also keeps accented UTF-8 names after the plain ASCII ones, whether or not `char` is signed.

Which entries count also needs a rule. I take names with the extension ".pdf" in any letter case and leave out names that start with a dot, since users normally do not see those files and would be surprised by their pages. Subfolders are not descended into, even one whose name ends in ".pdf". I exclude directories only, not everything that fails to be a regular file: a dangling link named "page-004.pdf" then reaches the read and produces an error that names it, instead of a page silently missing from the result.

The destination is a real trap. Suppose a folder holds "a.pdf" and "b.pdf" and is merged into "fusion.pdf" in that same folder. The first merge is fine, but on the second one "fusion.pdf" exists and would be picked up as a third source, doubling the content. The listing skips whatever `std::filesystem::equivalent` says is the destination, which works however the two paths are spelled. When the destination does not exist yet, the call only sets its error code and answers false, so nothing is skipped. A destination that the caller lists explicitly as a file is still merged, because that is what happens today.

A folder that cannot be listed should fail like a file that cannot be read, so it gets the same "lecture de {}" phrase over the file system's error, with the folder's path. A failure in the middle of the listing is reported too, because a partial list would give an incomplete merge that looks like a success. A folder without PDF files simply adds nothing, as a source without pages does; if nothing else brings a page, the existing "Aucun PDF valide à fusionner." should answer.

I place the expansion just after `pdf::obtain_engine()` succeeds, so an engine that cannot be loaded is still the first thing reported. It runs before the target document is created, which means a folder that cannot be listed ends the merge before any page is imported. The comment at the top of the implementation should also say what a folder means to a merge, since it describes how merges are built.

Tests should merge a folder holding pages 101, 999 and 1000 and check the page order, then put a folder between two plain files and check that its pages land in the middle. They should merge twice into a file inside the folder and expect the same page count both times. An empty folder alone should give the "Aucun PDF valide à fusionner." message, and a hidden file, a text file and a subfolder should all be ignored. The existing case with a missing file should keep its error.

@@ -1,8 +1,12 @@
 #include "organise/documents_building.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,9 +22,50 @@
 // engine document, which receives only pages; a merge then carries what leads into the pages
 // (bookmarks, named destinations, links) over with the object model, nothing else (information).
 // Pages come from each source in as few imports as the order allows, so that what they share is
-// copied once.
+// copied once. A folder among the sources of a merge stands for the PDF files directly in it.
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at` in `name`, without leading zeros; `at` moves past them.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of the files of a folder: by name without extension, runs of digits compared as
+// numbers, so that page 1000 of a split document comes after page 999.
+bool comes_before(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.stem().string();
+    const std::string b = right.stem().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view m = take_number(a, i);
+            const std::string_view n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return left < right;
+}
+
+// Whether the file name ends in ".pdf" (in any letter case) and is not a hidden one.
+bool has_visible_pdf_name(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pdf" && !path.filename().string().starts_with('.');
+}
 
 pdf::Result<pdf::DocumentHandle> new_engine_document() {
     pdf::DocumentHandle document(pdf::engine().FPDF_CreateNewDocument());
@@ -61,6 +106,45 @@
     return {};
 }
 
+// The visible PDF files directly in `folder`, in the order of their names, without `destination`:
+// the result of an earlier merge into the same folder is not a source of the next one.
+pdf::Result<std::vector<std::filesystem::path>> pdf_files_in(const std::filesystem::path& folder,
+                                                             const std::filesystem::path& destination) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;  // a file that cannot be examined is reported when it is read
+        if (!has_visible_pdf_name(path) || entry->is_directory(ignored)) continue;
+        if (std::filesystem::equivalent(path, destination, ignored)) continue;
+        files.push_back(path);
+    }
+    if (error) {
+        return pdf::fail(pdf::AppError::context(fmt::format("lecture de {}", folder.string()),
+                                                pdf::AppError::from_file_system(error)));
+    }
+    std::sort(files.begin(), files.end(), comes_before);
+    return files;
+}
+
+// The files a merge reads: `sources` in order, each folder replaced by its PDF files.
+pdf::Result<std::vector<std::filesystem::path>> files_to_merge(const std::vector<std::filesystem::path>& sources,
+                                                               const std::filesystem::path& destination) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& source : sources) {
+        std::error_code ignored;  // a missing source is reported when it is read
+        if (!std::filesystem::is_directory(source, ignored)) {
+            files.push_back(source);
+            continue;
+        }
+        auto found = pdf_files_in(source, destination);
+        if (!found) return pdf::fail(found.error());
+        files.insert(files.end(), found->begin(), found->end());
+    }
+    return files;
+}
+
 }  // namespace
 
 namespace organise {
@@ -105,11 +189,13 @@
 pdf::Status merge_files(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& destination) {
     // No document of the user's is involved: the engine may not be bound yet.
     if (auto bound = pdf::obtain_engine(); !bound) return pdf::fail(bound.error());
+    const auto files = files_to_merge(sources, destination);
+    if (!files) return pdf::fail(files.error());
     auto target = new_engine_document();
     if (!target) return pdf::fail(target.error());
     std::size_t taken = 0;
     std::vector<MergedSource> merged;
-    for (const std::filesystem::path& path : sources) {
+    for (const std::filesystem::path& path : *files) {
         auto read = pdf::read_whole_file(path);
         if (!read) {
             return pdf::fail(pdf::AppError::context(fmt::format("lecture de {}", path.string()),
